Markers in an impact can be moved only one row at a time, by clicking an arrow or with Ctrl+Up and Ctrl+Down. Bringing a marker from the bottom of a long impact to the top takes one action per row, and the order changes at each of them. Please let a practitioner send a marker straight to the top or bottom: Shift+click on the up or down arrow, and Ctrl+Shift+Up or Ctrl+Shift+Down on the focused row, with focus following the marker for the keys. Plain clicks, the existing keys and removal must work as they do now.

The delegate knows only single steps today. In act, a click in UpColumn calls moveMarker(row, row - 1) and a click in DownColumn calls moveMarker(row, row + 1). In actByKeys, the moveBy lambda takes an int step, and the two move shortcuts bind it with -1 and 1. Neither path has a way to say "the end of the list", so a long move is always a series of short ones.

The series costs more than keystrokes. ImpactModel declares an onChangeOrder signal, and it is probably emitted for every move that takes effect. Whatever listens to it then reacts once per row crossed, although the practitioner has made one decision. A single call to moveMarker with the final row avoids that.

The model's interface already allows this. moveMarker takes a from row and a to row, and its header says that rows outside the list, and a move onto itself, do nothing and report nothing. It does not restrict the two rows to neighbours. I take it that a longer move shifts the rows in between by one and keeps their order, as the name suggests. That is the one assumption about the model that still has to be checked, because a plain exchange of the two rows would give the same result for neighbours but not for a long move.

I considered walking the marker to the end in a loop of single steps, which would work under either meaning of moveMarker. I reject it because it would bring back one order change per row. It would also make the delegate do work that belongs to the model.

A step of -1 or 1 does not stretch well to the ends. I could pass a huge step and rely on qBound, but moveMarker ignores a row outside the list, so the clamping would have to come before the call for long moves and after it for short ones. A small enum named Move, with Up, Down, Top and Bottom, states the intention directly. targetRow then turns it into a row: row - 1, row + 1, 0 or lastRow.

Mouse and keys should share this, so moveRow asks the model for the move and returns the row the marker should now be on. The return value keeps the clamping that the focus code does today with qBound. Up from row 0 still asks the model for row -1, which it ignores, and returns 0, so focus stays on row 0. The row count is now read before the move instead of after it, which makes no difference because a move neither adds nor removes a marker.

For the mouse, the modifier has to come from the event. act receives only the model and the index, and its declaration lives in the header, so I don't want to change its parameters. Asking the application for the current keyboard state inside act would work in most cases, but editorEvent already holds the QMouseEvent, whose modifiers belong to exactly this click. So editorEvent checks Shift at the release, where sameCell is decided, and calls moveByArrow with toEnd set to true.

moveByArrow returns false for a column without an arrow, and in that case editorEvent falls through to act. That matters for the remove picture: a Shift+click on it removes the marker today, because the modifiers are not looked at, and it has to go on doing so. The same fallback applies when the model is not an ImpactModel, since act then returns without touching it. act itself uses moveByArrow with toEnd set to false and keeps the removal for RemoveColumn, so the mapping from column to direction stands in one place.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down, because they extend the existing Ctrl+Up and Ctrl+Down in an obvious way. Ctrl+Home and Ctrl+End are the other candidates, but an item view already uses them to go to the first and last row, and taking them away would harm keyboard navigation. The new pair goes through actOnFocusedRow like the others, so it acts only while the table has focus and has a row.

Take five markers, rows 0 to 4, with focus on row 3. Today, bringing that marker to the top takes three presses of Ctrl+Up, which call moveMarker(3, 2), moveMarker(2, 1) and moveMarker(1, 0). With the new shortcut, one Ctrl+Shift+Up calls moveMarker(3, 0), moveRow returns 0, and the current index becomes row 0 in TitleColumn. The existing Ctrl+Up on row 3 still calls moveMarker(3, 2) and puts focus on row 2.

With the same five markers, a Shift+click on the down arrow of row 1 today ends in act like any other click and calls moveMarker(1, 2). Afterwards it calls moveMarker(1, 4), because lastRow is 4. A plain click on that arrow goes on calling moveMarker(1, 2). This is the one existing gesture whose result changes, and it is the change that is wanted.

The ends need no special handling. Ctrl+Shift+Up on row 0 asks for moveMarker(0, 0), which is a move onto itself, so the model does nothing and focus remains on row 0. Ctrl+Shift+Down on the last row is the mirror case. With a single marker, lastRow is 0 and both long moves ask for row 0. An empty table has no focused row and no cell to click, so qBound is never given an upper limit below its lower one.

After a mouse move I leave the current row alone, as plain clicks do. A long move can take the marker out of the visible part of a scrolled table, and following it there might be welcome. It would, however, make the two kinds of click behave differently, and the view is still in the middle of handling the release at that moment. With the keys, setCurrentIndex already brings the target row into view, which is where it matters most. The comment at the top of the file lists the gestures and shortcuts, so it has to mention the new ones.

Tests should use at least four markers, so that a long move differs from a single step and from an exchange of two rows. From the order A, B, C, D, E, Ctrl+Shift+Up on D should give D, A, B, C, E with focus on row 0, and onChangeOrder should be counted once. The Shift+click on each arrow deserves the same check on the order. I would also pin down that a Shift+click on the remove picture removes its marker, that a plain click still moves by one row, and that a long move from the end where the marker already is leaves the order untouched and reports nothing.

@@ -3,8 +3,9 @@
  * or keys on them into ImpactModel moves and removals. paint keeps the default cell drawing and
  * adds the picture on top, leaving out the up arrow on the first row and the down arrow on the
  * last. editorEvent remembers the cell of a mouse press and acts only when the release lands in
- * that same cell. actByKeys binds Ctrl+Up, Ctrl+Down and Delete to the same model calls for the
- * focused row.
+ * that same cell. An arrow moves its marker by one row, or to that end of the list when Shift is
+ * held at the release. actByKeys binds Ctrl+Up and Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down
+ * for the ends, and Delete to the same model calls for the focused row.
  */
 #include "views/ImpactDelegate.h"
 
@@ -16,6 +17,15 @@
 #include <QPainter>
 
 namespace {
+
+// Where a marker is sent: over one neighbour, or to an end of the list.
+enum class Move
+{
+    Up,
+    Down,
+    Top,
+    Bottom
+};
 
 QPixmap arrow(const QString& path)
 {
@@ -31,6 +41,48 @@
     // is 149 - 9 = 140.
     painter->drawPixmap((cell.left() + cell.right()) / 2 - (icon.left() + icon.right()) / 2,
                         (cell.top() + cell.bottom()) / 2 - (icon.top() + icon.bottom()) / 2, picture);
+}
+
+// The row a move asks for; Up from the first row and Down from the last one lie outside the list.
+int targetRow(Move move, int row, int lastRow)
+{
+    switch (move) {
+    case Move::Up:
+        return row - 1;
+    case Move::Down:
+        return row + 1;
+    case Move::Top:
+        return 0;
+    case Move::Bottom:
+        return lastRow;
+    }
+    return row;
+}
+
+// Moves the marker and returns the row it should now be on.
+int moveRow(ImpactModel* model, int row, Move move)
+{
+    const int lastRow = model->rowCount() - 1;
+    const int target = targetRow(move, row, lastRow);
+    // No boundary check is made here, so moveMarker receives -1 for Up from row 0 and ignores it.
+    model->moveMarker(row, target);
+    // Up from row 0 gives qBound(0, -1, lastRow), so the marker is still on row 0.
+    return qBound(0, target, lastRow);
+}
+
+// Moves the marker of a clicked arrow; false, with nothing done, when the column has no arrow.
+bool moveByArrow(ImpactModel* model, const QModelIndex& index, bool toEnd)
+{
+    switch (index.column()) {
+    case ImpactModel::UpColumn:
+        moveRow(model, index.row(), toEnd ? Move::Top : Move::Up);
+        return true;
+    case ImpactModel::DownColumn:
+        moveRow(model, index.row(), toEnd ? Move::Bottom : Move::Down);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,8 +143,14 @@
         } else {
             const bool sameCell = index.row() == m_pressRow && index.column() == m_pressColumn;
             m_pressRow = m_pressColumn = -1;
-            if (sameCell)
-                act(model, index);
+            if (sameCell) {
+                // Shift sends the marker to the end its arrow points to. It means nothing on the
+                // other columns, which act as on a plain click.
+                const bool toEnd = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                auto* impact = toEnd ? qobject_cast<ImpactModel*>(model) : nullptr;
+                if (!impact || !moveByArrow(impact, index, true))
+                    act(model, index);
+            }
         }
     }
     return false;
@@ -100,18 +158,18 @@
 
 void ImpactDelegate::actByKeys(QAbstractItemView* table, ImpactModel* model)
 {
-    const auto moveBy = [table, model](int step) {
-        return [table, model, step](const QModelIndex& row) {
-            model->moveMarker(row.row(), row.row() + step);
-            // Focus goes to the row the marker should now be on, clamped to the table. Moving row
-            // 0 up gives qBound(0, -1, n - 1), so focus stays on row 0.
-            const int now = qBound(0, row.row() + step, model->rowCount() - 1);
+    const auto moveBy = [table, model](Move move) {
+        return [table, model, move](const QModelIndex& row) {
+            // Focus goes to the row the marker should now be on.
+            const int now = moveRow(model, row.row(), move);
             table->setCurrentIndex(model->index(now, ImpactModel::TitleColumn));
         };
     };
     keepFocusedRow(table);
-    actOnFocusedRow(table, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, moveBy(-1));
-    actOnFocusedRow(table, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, moveBy(1));
+    actOnFocusedRow(table, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, moveBy(Move::Up));
+    actOnFocusedRow(table, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, moveBy(Move::Down));
+    actOnFocusedRow(table, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, moveBy(Move::Top));
+    actOnFocusedRow(table, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, moveBy(Move::Bottom));
     actOnFocusedRow(table, {QKeySequence::Delete},
                     [model](const QModelIndex& row) { model->removeMarkerAt(row.row()); });
 }
@@ -122,19 +180,7 @@
     auto* impact = qobject_cast<ImpactModel*>(model);
     if (!impact)
         return;
-    const int row = index.row();
-    switch (index.column()) {
-    case ImpactModel::UpColumn:
-        // No boundary check is made here, so moveMarker receives row - 1 even for row 0.
-        impact->moveMarker(row, row - 1);
-        break;
-    case ImpactModel::DownColumn:
-        impact->moveMarker(row, row + 1);
-        break;
-    case ImpactModel::RemoveColumn:
-        impact->removeMarkerAt(row);
-        break;
-    default:
-        break;
-    }
+    // The arrows move by one row here; editorEvent handles the moves to an end.
+    if (!moveByArrow(impact, index, false) && index.column() == ImpactModel::RemoveColumn)
+        impact->removeMarkerAt(index.row());
 }
